When a KMZ file cannot be read, the message often hides the cause or names the wrong one. A download that lost its end is called "not a KMZ (zip) archive". An archive whose file list breaks off before any KML is found is said to hold no KML file. One sentence covers an unsupported compression method, a KML over the size limit and damaged data. Please make the messages for these cases, and for a KML entry that is not where the list places it, say what is wrong, so that users know what to do next. Which files are accepted must not change.

ExtractKmlFromZip reports failure through one string, and its caller passes the error field of its ReadResult for that string. The header describes that field as the reason, without the file name. The text written here is therefore probably what the user reads, set after the file's name. A wrong or vague phrase leads directly to a wrong next step, such as looking for another program when a second download would do.

The most misleading case is a missing end record. When the scan leaves end at -1, the code always says "it is not a KMZ (zip) archive". An interrupted download is exactly a zip without its end, because the end record is the last thing in the file. Such a file still opens with the bytes of a local header. Checking the first four bytes against kLocalHeader separates it from, say, a picture renamed to .kmz. The check needs at least four bytes, so I guard on size before calling u32, whose callers are responsible for bounds.

Take a 100-byte file that starts with the local header signature and has no end record. Today it gives "it is not a KMZ (zip) archive". With the new test it gives "the KMZ archive is cut short: the list of files at its end is missing". A 100-byte text file keeps the old sentence, which is right for it, and so does a file of two bytes.

The second case is the directory loop. It stops early when an entry is cut short or lacks its signature, and afterwards chosenHeader below zero is reported as "the KMZ archive holds no KML file". That claim is only justified if the loop has gone through all the entries. Suppose the end record declares three entries and the second one has a bad signature, while the first is a picture. The code has looked at one entry and still speaks for the whole archive.

To tell the two apart, I keep the loop's counter alive after the loop. In the example it ends at 1 while entries is 3, so the message says that no KML file was found and that the list could not be read to the end. If all three entries are read and none is a KML, the counter equals entries and the old sentence stays. A flag set beside each break would also work, but it would have to be repeated at every early exit, while the counter already holds the answer. An early stop after a KML has been chosen still continues with that choice, as the comment there promises.

The check of the local header says only that the archive is damaged. It fails either because the header would run past the end of the file or because the signature there is wrong. Both mean the same to a user: the KML is not where the list says it is. I keep the present words as the start and add that explanation, without splitting the two conditions.

The last message covers the most causes. It appears when chosenMethod is not 8, and also for every way inflateRaw can return false: a declared size beyond kMaxInflated, a failed inflateInit2, or an inflate call that does not satisfy ok. The root of this is that inflateRaw returns a bare bool, so the cause is lost before the caller builds its text. I let it fill in a reason as well and keep the bool for success, which matches how the public function already reports errors. The sentence "the KML inside the KMZ archive could not be unpacked" remains as the beginning, followed by a colon and the reason.

For zlib's results I translate the codes in one small function, since both inflateInit2 and inflate return them. Z_DATA_ERROR means damaged data and Z_MEM_ERROR means too little memory. Z_STREAM_END can reach that function only when the total differs from expected, and Z_BUF_ERROR means that the input or the output space ran out before the stream ended. Both are described as a mismatch with the stated size. Anything else shows the numeric code, because guessing at a cause would repeat the present fault.

With compression method 12, the user today reads only that the KML could not be unpacked. The new text adds that it uses compression method 12 and that only stored or deflated files can be read. A deflated KML declared as 300 MB is 314,572,800 bytes, above the limit of 268,435,456, and its message now names the 256 MB limit. I compute that figure from kMaxInflated so that the two cannot drift apart. The wording speaks of the stated size, because nothing has been inflated at that point.

None of the conditions for success changes, so a readable archive gives the same KML as before. Tests should pin the text for a truncated archive, a non-zip file, a broken list and a complete list without a KML. They should also cover an unknown method, an oversized declaration, corrupt deflate data, and a declared size one byte too small and one too large. Any existing test that compares a whole message in these cases would need its expected text checked.

@@ -26,16 +26,38 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+// Why unpacking failed, in words for the user, from the code zlib gave. Z_STREAM_END comes here
+// only when the stream ended at another length than the declared one.
+QString unpackFailure(int rc) {
+    switch (rc) {
+    case Z_DATA_ERROR:
+        return QStringLiteral("its compressed data is damaged");
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory");
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+        return QStringLiteral("its data does not match the size the archive states");
+    default:
+        return QStringLiteral("the decompressor failed with code %1").arg(rc);
+    }
+}
+
 // Negative window bits select raw deflate, without the zlib header zip omits. The output is sized
 // to the declared length and inflated in one Z_FINISH call; success needs the stream's end and
-// exactly expected bytes, so a member whose declared size is wrong is refused.
-bool inflateRaw(const QByteArray& in, qint64 expected, QByteArray* out) {
-    if (expected < 0 || expected > kMaxInflated)
+// exactly expected bytes, so a member whose declared size is wrong is refused. On failure *reason
+// says why.
+bool inflateRaw(const QByteArray& in, qint64 expected, QByteArray* out, QString* reason) {
+    if (expected < 0 || expected > kMaxInflated) {
+        *reason = QStringLiteral("its stated size is over the limit of %1 MB").arg(kMaxInflated >> 20);
         return false;
+    }
     out->resize(qsizetype(expected));
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    const int started = inflateInit2(&z, -MAX_WBITS);
+    if (started != Z_OK) {
+        *reason = unpackFailure(started);
         return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out->data());
@@ -43,6 +65,8 @@
     const int rc = inflate(&z, Z_FINISH);
     const bool ok = rc == Z_STREAM_END && z.total_out == uLong(expected);
     inflateEnd(&z);
+    if (!ok)
+        *reason = unpackFailure(rc);
     return ok;
 }
 
@@ -60,7 +84,10 @@
             break;
         }
     if (end < 0) {
-        *error = QStringLiteral("it is not a KMZ (zip) archive");
+        // A file that opens with a local header is a zip that lost its end, not another format.
+        *error = size >= 4 && u32(zip, 0) == kLocalHeader
+                     ? QStringLiteral("the KMZ archive is cut short: the list of files at its end is missing")
+                     : QStringLiteral("it is not a KMZ (zip) archive");
         return false;
     }
     // The entry count sits at offset 10 of the end record, the directory's start at offset 16.
@@ -69,8 +96,9 @@
     qint64 chosenHeader = -1, chosenCompressed = 0, chosenSize = 0;
     uint32_t chosenMethod = 0;
     // Stops at the first entry that is cut short or lacks its signature, keeping any choice made
-    // so far.
-    for (uint32_t i = 0; i < entries; ++i) {
+    // so far; listed then stays below entries.
+    uint32_t listed = 0;
+    for (; listed < entries; ++listed) {
         if (at + 46 > size || u32(zip, at) != kDirectoryEntry)
             break;
         const uint32_t method = u16(zip, at + 10);
@@ -94,11 +122,15 @@
         at += 46 + nameLen + extraLen + commentLen;
     }
     if (chosenHeader < 0) {
-        *error = QStringLiteral("the KMZ archive holds no KML file");
+        *error = listed < entries
+                     ? QStringLiteral("no KML file was found in the KMZ archive: its list of files could "
+                                      "not be read to the end")
+                     : QStringLiteral("the KMZ archive holds no KML file");
         return false;
     }
     if (chosenHeader + 30 > size || u32(zip, chosenHeader) != kLocalHeader) {
-        *error = QStringLiteral("the KMZ archive is damaged");
+        *error = QStringLiteral("the KMZ archive is damaged: its KML file is not where the list of "
+                                "files places it");
         return false;
     }
     // The local header's own name and extra lengths can differ from the directory's, so they are
@@ -115,9 +147,12 @@
         *kml = packed;
         return true;
     }
-    if (chosenMethod != 8 || !inflateRaw(packed, chosenSize, kml)) {
-        *error = QStringLiteral("the KML inside the KMZ archive could not be unpacked");
-        return false;
-    }
-    return true;
+    QString reason;
+    if (chosenMethod != 8)
+        reason = QStringLiteral("it uses compression method %1, and only stored or deflated files can be read")
+                     .arg(chosenMethod);
+    else if (inflateRaw(packed, chosenSize, kml, &reason))
+        return true;
+    *error = QStringLiteral("the KML inside the KMZ archive could not be unpacked: ") + reason;
+    return false;
 }
